The harmony tests check only samples of what they cover. Chord tones are compared for degrees 3 and 6 alone. Chord names are never compared for the keys E, F, G, A♭, A and B♭, and B has only its last label checked. No test ties a chord's label to the note that sounds once the key's shift is applied. A wrong tone or spelling could therefore reach players unnoticed. Please cover every degree and every key, check that each label names the sounding root, and check that each scale mode repeats an octave higher every seven distance bands.

The chord tone test sets degree 6 and expects 11, 14, 17, then sets degree 3 and expects 5, 9, 12. Those two are the only degrees it compares. Degrees 0, 1, 2, 4 and 5 are valid inputs as well, because kChordCount is 7, but a wrong third or fifth in any of them leaves this test green. They include the tonic and the dominant, which are probably the chords a player asks for most.

The chord name test has the same shape. It compares keys 0, 1, 2, 3 and 6 in full and only the last label of key 11. Keys 4, 5, 7, 8, 9 and 10 do not appear in it. Spelling is where a mistake is easy to make, since the same semitone is A♯ in one signature and B♭ in another. I want every key's row written out, so that a slip in any single row fails.

The melody side has a smaller gap. The loop over the three modes expects 48 at distances 0 and 9, and 60 at distances 70 and 79. So for every mode it fixes bands 0 and 7 only. The header gives a general rule for ScaleOffset: the degree comes from the band modulo 7, and each full seven bands add 12. That rule can be asserted for every mode and band without knowing the degrees of modes 1 and 2.

I do not write out complete tables for modes 1 and 2. The expected values I can justify for them are the individual notes that the test already checks, and a guessed table would record my assumption instead of the intended behaviour. The octave rule is documented, so I assert that. Inside the mode loop I run bands 0 to 13, compare each note with 48 plus ScaleOffset, and then require the note seven bands further out to be exactly 12 higher.

A concrete case is mode 1 at distance 35, where the test already expects 55. With the octave rule, distance 105 in the same mode has to give 67. Under the present mode loop, nothing asks for that value. I measure in the middle of each band, at band times 10 plus 5, because the band edges are a separate question and the middle keeps this check about the scale alone. The furthest distance it uses is 205, which is band 20.

For the chord tones I use a table of seven triads and a loop. The header says that the tones are the root, third and fifth of the degree. The existing expectations show that they are stacked upward and may pass 12, because degree 3 ends on 12 and degree 6 on 17. The remaining rows follow from the C major scale: degree 0 is 0, 4, 7, degree 4 is 7, 11, 14, and degree 5 is 9, 12, 16. A comment on each row gives the note names, so a reader can check the numbers without counting semitones.

The value of this shows if degree 1 came out as 2, 6, 9, a major triad where a minor one belongs. The present assertions all pass, because they never set degree 1. The table expects 2, 5, 9, so the loop fails and its message names degree 1. The zero check on a default Harmony stays ahead of the loop, so the initial state is still confirmed before anything is set.

The out-of-range check deserves the same treatment. Today degrees 7 and -1 are tried only while degree 3 is in force. I move both calls into the loop, so they run after each valid degree and have to leave that degree's tones in place. This still includes the old case with 5, 9, 12. It also catches an implementation that treats a bad degree as some fixed valid one, whichever one that happens to be.

For the names I replace the separate comparisons with one array indexed by key. Row 0 stays kChordNames itself instead of a spelled-out copy, because the header presents that array as the labels of C and the existing check compares against it. The rows for keys 1, 2, 3 and 6 keep the strings the test already expects. Key 11 grows from one label to seven, with A♯m(♭5) still last. The two fallback checks for keys 12 and -1 remain after the loop.

The new rows follow the spelling rule in the header: sharps from G to F♯ and flats from F to D♭. So E has F♯m, G♯m, C♯m and D♯m(♭5), while A♭ has B♭m, D♭ and E♭. The order of major, minor and diminished chords is the same in every existing row, so only the roots need care. Because each row is a literal, a failure prints the full expected row beside the actual one.

Literal tables still leave one question open. The labels come from ChordNamesInKey, while the sound comes from the chord tones moved by KeyShift. If these disagreed, the ring would show one chord and play another, and separate tables would say so only if their author had kept them consistent. A direct comparison is worth having: for each key and degree, the root tone plus the shift, taken modulo 12, must equal the note that the label starts with.

That comparison needs a way to turn a label into a semitone, so I add a small helper to the test file. It finds the letter's position in a string laid out like an octave, then looks for a sharp or flat sign directly after the letter. The position matters, because C♯m(♭5) contains a flat sign that belongs to the fifth and must not lower the root. A letter outside the scale returns -1, which no sounding pitch can equal, so an unusable label fails instead of passing by accident.

Two examples show the arithmetic. In G, key 7 with shift -5, degree 4 has root 7, and 7 minus 5 is 2, which is D, the label in that row. In F♯, key 6 with shift 6, degree 6 has root 11, and the sum 17 reduces to 5. The label is E♯m(♭5), and E at 4 raised by one is also 5. The comparison therefore accepts an enharmonic name for the correct pitch, while the literal row still decides which spelling is right.

The test file now uses std::array and std::string more heavily, so I include their headers directly instead of relying on harmony.h to bring them in. The opening comment gets a sentence about the full coverage and the cross-check, since it describes what the file verifies. Nothing in the program has to change: each expectation follows from the header's documented rules or from values the tests already hold.

@@ -3,16 +3,34 @@
  * and the key functions derive chord tones, shifts and chord names. Distance from the pad centre
  * at 200,200, in bands of ten, picks a scale degree through the initialised Harmony. The angle
  * from the centre picks a chord sector. ChordFromPointer changes the requested chord only outside
- * the dead zone and only when the sector differs from the chord in force.
+ * the dead zone and only when the sector differs from the chord in force. Chord tones are checked
+ * for every degree and chord names for every key, and the two are checked against each other: a
+ * label has to name the root that sounds once the key's shift is applied.
  */
 #include "composer/harmony.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace orvane {
 namespace {
+
+// The semitones above C, 0 to 11, of the note a chord label starts with: a letter and at most one
+// sharp or flat sign. The flat of a later "(♭5)" is not part of that note. -1 if there is no note.
+int RootSemitone(const std::string& label) {
+    const std::string octave = "C D EF G A B";  // each letter stands at its own semitone
+    const std::string sharp = "♯";
+    const std::string flat = "♭";
+    const auto natural = octave.find(label.at(0));
+    if (natural == std::string::npos) return -1;
+    int semitone = static_cast<int>(natural);
+    if (label.compare(1, sharp.size(), sharp) == 0) ++semitone;
+    if (label.compare(1, flat.size(), flat) == 0) --semitone;
+    return (semitone + 12) % 12;
+}
 
 class PadTest : public testing::Test {
   protected:
@@ -41,6 +59,14 @@
     for (int mode = 0; mode < 3; ++mode) {
         for (int d : {0, 9}) EXPECT_EQ(noteAtDistance(d, mode), 48);
         for (int d : {70, 79}) EXPECT_EQ(noteAtDistance(d, mode), 60);
+        // Whatever the degrees of the mode, seven bands further out it repeats an octave higher.
+        for (int band = 0; band < 14; ++band) {
+            const int note = noteAtDistance(band * 10 + 5, mode);
+            EXPECT_EQ(note, 48 + harmony.ScaleOffset(band, mode))
+                << "band " << band << ", mode " << mode;
+            EXPECT_EQ(noteAtDistance((band + 7) * 10 + 5, mode), note + 12)
+                << "band " << band << ", mode " << mode;
+        }
     }
     // The repeated degrees: neighbouring bands that share a note.
     EXPECT_EQ(noteAtDistance(35, 1), 55);
@@ -139,15 +165,24 @@
     Harmony h;
     // A default Harmony holds zeros until SetChordTones runs.
     EXPECT_EQ(h.ChordTones, (std::array<int, 3>{0, 0, 0}));
-    h.SetChordTones(6);
     // The tones are semitones above C and may pass 12. Degree 6 gives B, D, F as 11, 14, 17.
-    EXPECT_EQ(h.ChordTones, (std::array<int, 3>{11, 14, 17}));
-    h.SetChordTones(3);
-    EXPECT_EQ(h.ChordTones, (std::array<int, 3>{5, 9, 12}));
-    // Degrees 7 and -1 are out of range and leave the last tones, 5, 9, 12, in place.
-    h.SetChordTones(7);
-    h.SetChordTones(-1);
-    EXPECT_EQ(h.ChordTones, (std::array<int, 3>{5, 9, 12}));
+    const std::array<int, 3> triads[kChordCount] = {
+        {0, 4, 7},     // C E G
+        {2, 5, 9},     // D F A
+        {4, 7, 11},    // E G B
+        {5, 9, 12},    // F A C
+        {7, 11, 14},   // G B D
+        {9, 12, 16},   // A C E
+        {11, 14, 17},  // B D F
+    };
+    for (int degree = 0; degree < kChordCount; ++degree) {
+        h.SetChordTones(degree);
+        EXPECT_EQ(h.ChordTones, triads[degree]) << "degree " << degree;
+        // Degrees 7 and -1 are out of range and leave the tones of this degree in place.
+        h.SetChordTones(7);
+        h.SetChordTones(-1);
+        EXPECT_EQ(h.ChordTones, triads[degree]) << "out of range after degree " << degree;
+    }
 }
 
 // Each key moves the sound by the smaller way from C, so no part moves more
@@ -173,17 +208,43 @@
 
 TEST(Keys, TheRingNamesTheChordsOfTheKeyAsItsSignatureSpellsThem) {
     using Names = std::array<std::string, kChordCount>;
-    EXPECT_EQ(ChordNamesInKey(0), kChordNames);
-    EXPECT_EQ(ChordNamesInKey(2), (Names{"D", "Em", "F♯m", "G", "A", "Bm", "C♯m(♭5)"}));
-    EXPECT_EQ(ChordNamesInKey(3), (Names{"E♭", "Fm", "Gm", "A♭", "B♭", "Cm", "Dm(♭5)"}));
-    // The far ends of both signatures: F♯ has E♯, D♭ has G♭.
-    EXPECT_EQ(ChordNamesInKey(6), (Names{"F♯", "G♯m", "A♯m", "B", "C♯", "D♯m", "E♯m(♭5)"}));
-    EXPECT_EQ(ChordNamesInKey(1), (Names{"D♭", "E♭m", "Fm", "G♭", "A♭", "B♭m", "Cm(♭5)"}));
-    EXPECT_EQ(ChordNamesInKey(11)[6], "A♯m(♭5)");
+    // One row per key, 0 to 11. The far ends of both signatures are F♯, which has E♯, and D♭,
+    // which has G♭.
+    const Names rings[kKeyCount] = {
+        kChordNames,
+        {"D♭", "E♭m", "Fm", "G♭", "A♭", "B♭m", "Cm(♭5)"},
+        {"D", "Em", "F♯m", "G", "A", "Bm", "C♯m(♭5)"},
+        {"E♭", "Fm", "Gm", "A♭", "B♭", "Cm", "Dm(♭5)"},
+        {"E", "F♯m", "G♯m", "A", "B", "C♯m", "D♯m(♭5)"},
+        {"F", "Gm", "Am", "B♭", "C", "Dm", "Em(♭5)"},
+        {"F♯", "G♯m", "A♯m", "B", "C♯", "D♯m", "E♯m(♭5)"},
+        {"G", "Am", "Bm", "C", "D", "Em", "F♯m(♭5)"},
+        {"A♭", "B♭m", "Cm", "D♭", "E♭", "Fm", "Gm(♭5)"},
+        {"A", "Bm", "C♯m", "D", "E", "F♯m", "G♯m(♭5)"},
+        {"B♭", "Cm", "Dm", "E♭", "F", "Gm", "Am(♭5)"},
+        {"B", "C♯m", "D♯m", "E", "F♯", "G♯m", "A♯m(♭5)"},
+    };
+    for (int key = 0; key < kKeyCount; ++key) {
+        EXPECT_EQ(ChordNamesInKey(key), rings[key]) << "key " << key;
+    }
     // Keys outside 0 to 11 fall back to the names of key 0.
     EXPECT_EQ(ChordNamesInKey(12), kChordNames);
     EXPECT_EQ(ChordNamesInKey(-1), kChordNames);
 }
 
+// The labels and the sound come from different functions, so they are held against each other.
+TEST(Keys, EachLabelNamesTheRootThatSounds) {
+    Harmony h;
+    for (int key = 0; key < kKeyCount; ++key) {
+        int degree = 0;
+        for (const std::string& label : ChordNamesInKey(key)) {
+            h.SetChordTones(degree++);
+            // For example, degree 6 in F♯: (11 + 6 + 12) % 12 = 5, which is E♯.
+            EXPECT_EQ(RootSemitone(label), (h.ChordTones[0] + KeyShift(key) + 12) % 12)
+                << label << " in key " << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
